When a model is written as plain files, the steps that work out paths, select entries and list the results are spread over several passes, with an intermediate list of path and entry pairs that exists only for the write. Make this easier to follow, so that each file's path is settled where the file is written. The files, their order, the overwrite question and the restoring after a failure must stay as they are.

In the uncompressed case, WriteModelExtension turns entries into a second vector of path and ZipEntry pairs. It goes through entries, compares each Name with modelName, and then takes one of two branches that differ in where the path comes from and in that the model file is added only when writeModel is true. Next it calls WriteAll, and afterwards it loops over the same pairs again to copy each path into result.FilesWritten. WriteAll itself needs only the path and the Data of each pair. The pairing is therefore plumbing between two places that could share the work directly.

I want WriteAll to take the folder and the entries, work out each path with FileIn while it saves the old contents, and return the paths. The caller then assigns that return value to FilesWritten, and both the pair vector and the copying loop go away. The remaining decision is whether the model file takes part. I express it once, by erasing the entry named modelName when writeModel is false. I could pop the last entry instead, but that would tie this code to the order in which entries is filled. Comparing the name keeps the rule the present loop already uses.

Take a model with the entries FooWire1.bmp, FooWire3.bmp and Foo.plke, where the person declines to overwrite. Today the loop skips Foo.plke, files holds two pairs, and FilesWritten lists the two bitmaps in that order. With the new code the erase leaves the same two entries, and WriteAll returns the same two paths in the same order. If the answer is Yes, all three are written and listed in entry order in both versions. In both cases ModelFile is still modelFile and ModelFileWritten is still writeModel.

The rollback has to keep its meaning. The vectors paths and before grow together, one element per entry, and they are complete before the first write, so index k refers to the same file in paths, before and entries. If the second write fails, written is 1, so only the first file is restored from before[0], or removed if it did not exist, and the exception is rethrown. WriteAll returns its paths only after every write succeeds, so FilesWritten is still not filled after a failure. One small difference remains: the model file's path is now looked up again after the question is answered. It can differ from modelFile only if something else changes the folder while the question is open, and I accept that.

The callers of WriteModelExtension need no change, because its signature and its result stay the same. WriteAll is probably used only here, which I should confirm before changing its parameters. Tests should pin down the order of FilesWritten for a plain write, and the declined question, where the bitmaps are written and the old model file keeps its contents. A write that fails partway should also be covered, checking that earlier files get their old bytes back and new ones are gone.

@@ -69,11 +69,15 @@
     return text;
 }
 
-// Writes every file or none: on a failure the files already written get
-// their old contents back (or are removed when they are new).
-void WriteAll(const std::vector<std::pair<std::filesystem::path, ZipEntry>>& files) {
+// Writes every entry as a plain file in folder, or none: on a failure the
+// files already written get their old contents back (or are removed when they
+// are new). Gives the files' paths in the order of the entries.
+std::vector<std::filesystem::path> WriteAll(const std::filesystem::path& folder,
+                                            const std::vector<ZipEntry>& entries) {
+    std::vector<std::filesystem::path> paths;
     std::vector<std::optional<std::vector<std::uint8_t>>> before;
-    for (const auto& [path, entry] : files) {
+    for (const auto& entry : entries) {
+        const auto& path = paths.emplace_back(FileIn(folder, entry.Name));
         std::error_code ec;
         before.push_back(std::filesystem::is_regular_file(path, ec)
                              ? std::optional(ReadFileBytes(path))
@@ -81,17 +85,17 @@
     }
     std::size_t written = 0;
     try {
-        for (; written < files.size(); ++written) {
-            WriteFileAtomic(files[written].first, files[written].second.Data);
+        for (; written < entries.size(); ++written) {
+            WriteFileAtomic(paths[written], entries[written].Data);
         }
     } catch (...) {
         for (std::size_t k = 0; k < written; ++k) {
             try {
                 if (before[k]) {
-                    WriteFileAtomic(files[k].first, *before[k]);
+                    WriteFileAtomic(paths[k], *before[k]);
                 } else {
                     std::error_code ec;
-                    std::filesystem::remove(files[k].first, ec);
+                    std::filesystem::remove(paths[k], ec);
                 }
             } catch (const std::exception&) {
                 // The first failure is the one to report.
@@ -99,6 +103,7 @@
         }
         throw;
     }
+    return paths;
 }
 
 } // namespace
@@ -153,21 +158,10 @@
     if (Exists(modelFile)) {
         writeModel = prompt.Ask("Warning", "The PLKE file already exists, overwrite?");
     }
-    std::vector<std::pair<std::filesystem::path, ZipEntry>> files;
-    for (auto& entry : entries) {
-        if (entry.Name == modelName) {
-            if (writeModel) {
-                files.emplace_back(modelFile, std::move(entry));
-            }
-        } else {
-            auto path = FileIn(folder, entry.Name);
-            files.emplace_back(path, std::move(entry));
-        }
+    if (!writeModel) {
+        std::erase_if(entries, [&](const ZipEntry& entry) { return entry.Name == modelName; });
     }
-    WriteAll(files);
-    for (const auto& file : files) {
-        result.FilesWritten.push_back(file.first);
-    }
+    result.FilesWritten = WriteAll(folder, entries);
     result.ModelFile = modelFile;
     result.ModelFileWritten = writeModel;
     return result;
